The KeyCharacters tests repeat the same arguments across many CharacterOfKey calls. Each key pressed without text spells out an empty string, a count of 0 and a false flag, and each WithCtrl case spells out a count of 1 and a true flag. The key and the result under test get lost among these constants, and a wrong count or flag is easy to miss. Make these cases state just the key, its text byte where there is one, and the expected result. The checks themselves must stay as they are, including the Ctrl+@ case with its zero byte.

The character tests reach CharacterOfKey in two ways. Plain keys go through Char, which takes a key symbol and a text, measures the text with strlen and passes false for the last parameter, ctrl. The other cases call CharacterOfKey directly. Four of these are keys without text, and they all pass an empty string, 0 and false. The ten checks in WithCtrl all pass a one-byte text, 1 and true. So in every direct call the last two arguments follow from the group the case belongs to, and they say nothing about the key itself.

This repetition has a cost in a test. A case that passes 0 where 1 is meant, or false where true is meant, still compiles and looks like its neighbours, yet it asks a different question. The comment above Char also has to explain why some calls bypass it, and what the false flag has to do with the WithCtrl cases. When a helper's comment mostly describes the calls that avoid the helper, those calls probably deserve helpers of their own.

I add two small functions beside Char. CtrlChar takes the key symbol and a single char, and it fixes the count at 1 and the flag at true. CharWithoutText takes only the key symbol, and it fixes the count at 0 and the flag at false. Each test line then carries just what differs between cases, and each constant is written in one place.

The obvious alternative is to give Char a ctrl parameter and send everything through it. That fails for Ctrl+@, whose text is one zero byte: strlen returns 0 for it, so the case would test a key without text instead of a key with a zero byte. It would also leave a bare true at the end of all ten WithCtrl lines. For the keys without text, I could pass an empty string to Char, but a function name that says there is no text matches the comments already standing at those cases, and it keeps the count of 0 explicit.

The zero byte is the edge case that shapes CtrlChar. Today the check passes XK_at, the literal "\0", a count of 1 and true, and expects 0. With the new helper, the call passes XK_at and the character '\0'. The helper builds a two-element array from that byte and a terminating zero, then passes the array with a count of 1 and true. CharacterOfKey therefore receives the same symbol, the same bytes, the same count and the same flag, and the expected result is still 0. I keep the terminator because the string literals have one too, so even code that looked one byte past the count would read what it reads now.

The euro sign shows the other group. The present check passes XK_EuroSign, an empty string, 0 and false, and expects 0x80. CharWithoutText with XK_EuroSign hands over exactly those arguments, so 0x80 stays the right expectation. The same holds for XK_ISO_Left_Tab with 9, and for XK_F1 and XK_Up with -1.

The WithCtrl texts become character literals, so "\x1D" for XK_5 turns into '\x1D' and "+" for XK_KP_Add turns into '+'. All of these values lie below 128, so the signedness of char plays no part. The comment above Char needs rewriting, because Ctrl+@ no longer calls CharacterOfKey directly and the remark about the flag loses its point. The strlen limit is still worth stating there, since it is the reason CtrlChar takes a char and not a string.

No new case is needed, because what CharacterOfKey is asked and what it must answer do not change. What has to hold is that all fourteen converted checks keep their key symbol, their text byte and their expected value, and that the Ctrl+@ check still passes a count of 1. The helpers sit with Char among the test's own functions, so nothing outside the test has to follow.

@@ -184,10 +184,22 @@
     }
 }
 
-// Passes the length strlen gives, so a text holding a zero byte needs a direct CharacterOfKey
-// call, as the Ctrl+@ case shows. The false flag is the one the WithCtrl cases set to true.
+// What a key types without Ctrl. Passes the length strlen gives, so the text cannot hold a zero
+// byte.
 int Char(KeySym sym, const char* text) {
     return CharacterOfKey(sym, text, static_cast<int>(std::strlen(text)), false);
+}
+
+// What a key types without Ctrl when X gives no text for it.
+int CharWithoutText(KeySym sym) {
+    return CharacterOfKey(sym, "", 0, false);
+}
+
+// What a key types with Ctrl held when X gives the one byte as its text. The count is 1 whatever
+// the byte, so it may be zero, as the Ctrl+@ case needs.
+int CtrlChar(KeySym sym, char byte) {
+    const char text[] = {byte, '\0'};
+    return CharacterOfKey(sym, text, 1, true);
 }
 
 TEST(KeyCharacters, AsTheWindowSystemTypesThem) {
@@ -200,37 +212,37 @@
     EXPECT_EQ(Char(XK_BackSpace, "\b"), 8);
     EXPECT_EQ(Char(XK_Tab, "\t"), 9);
     // Shift+Tab with no text still gives Tab's 9.
-    EXPECT_EQ(CharacterOfKey(XK_ISO_Left_Tab, "", 0, false), 9);
+    EXPECT_EQ(CharWithoutText(XK_ISO_Left_Tab), 9);
     EXPECT_EQ(Char(XK_KP_Multiply, "*"), '*');
     EXPECT_EQ(Char(XK_KP_7, "7"), '7');
     // The euro sign has no Latin-1 byte and comes with no text, yet maps to 0x80.
-    EXPECT_EQ(CharacterOfKey(XK_EuroSign, "", 0, false), 0x80);
+    EXPECT_EQ(CharWithoutText(XK_EuroSign), 0x80);
     // Keys that type nothing although X gives them a byte, and keys without one.
     EXPECT_EQ(Char(XK_Delete, "\x7F"), -1);
     EXPECT_EQ(Char(XK_Clear, "\x0B"), -1);
     // Function and arrow keys with no text give -1.
-    EXPECT_EQ(CharacterOfKey(XK_F1, "", 0, false), -1);
-    EXPECT_EQ(CharacterOfKey(XK_Up, "", 0, false), -1);
+    EXPECT_EQ(CharWithoutText(XK_F1), -1);
+    EXPECT_EQ(CharWithoutText(XK_Up), -1);
 }
 
 TEST(KeyCharacters, WithCtrl) {
     // With Ctrl, letters give their control codes whatever their case: a is 1 and Z is 26.
-    EXPECT_EQ(CharacterOfKey(XK_a, "\x01", 1, true), 1);
-    EXPECT_EQ(CharacterOfKey(XK_Z, "\x1A", 1, true), 26);
-    EXPECT_EQ(CharacterOfKey(XK_at, "\0", 1, true), 0);  // a character message carrying 0
+    EXPECT_EQ(CtrlChar(XK_a, '\x01'), 1);
+    EXPECT_EQ(CtrlChar(XK_Z, '\x1A'), 26);
+    EXPECT_EQ(CtrlChar(XK_at, '\0'), 0);  // a character message carrying 0
     // Ctrl+[ gives 27, the same as Escape with Ctrl.
-    EXPECT_EQ(CharacterOfKey(XK_bracketleft, "\x1B", 1, true), 27);
-    EXPECT_EQ(CharacterOfKey(XK_Escape, "\x1B", 1, true), 27);
+    EXPECT_EQ(CtrlChar(XK_bracketleft, '\x1B'), 27);
+    EXPECT_EQ(CtrlChar(XK_Escape, '\x1B'), 27);
     // Ctrl changes Return from 13 to 10 and Backspace from 8 to 127, instead of passing the text
     // through.
-    EXPECT_EQ(CharacterOfKey(XK_Return, "\r", 1, true), 10);
-    EXPECT_EQ(CharacterOfKey(XK_BackSpace, "\b", 1, true), 127);
+    EXPECT_EQ(CtrlChar(XK_Return, '\r'), 10);
+    EXPECT_EQ(CtrlChar(XK_BackSpace, '\b'), 127);
     // Ctrl+Tab is the lone byte 30 of the key translation; digits type nothing.
-    EXPECT_EQ(CharacterOfKey(XK_Tab, "\t", 1, true), -1);
+    EXPECT_EQ(CtrlChar(XK_Tab, '\t'), -1);
     // Ctrl+5 gives -1 even though its text holds a byte, and Ctrl on a keypad key gives nothing
     // either.
-    EXPECT_EQ(CharacterOfKey(XK_5, "\x1D", 1, true), -1);
-    EXPECT_EQ(CharacterOfKey(XK_KP_Add, "+", 1, true), -1);
+    EXPECT_EQ(CtrlChar(XK_5, '\x1D'), -1);
+    EXPECT_EQ(CtrlChar(XK_KP_Add, '+'), -1);
 }
 
 }  // namespace
